The font tests check which face, glyph index, synthetic-style flags and advance a character gets, but not what is drawn. RenderGlyph could ignore SyntheticBold, lose the slant, misplace a mask or mishandle its documented limits, and these tests would still pass. Please extend them to the rasterised glyphs: position and size against the face's own outline, horizontal stretch, real and synthetic bold and italic, a fallback character, the symbol face, the space, the em and stretch limits, and the lifetime of a returned mask. Existing checks stay as strict as they are.

The tests treat a realised font as a source of numbers. They ask for a GlyphRef, look at its Face, Index, Advance and the two synthetic flags, and stop there. The synthetic style case is the clearest example: the bold half ends once the advance and the average width have each grown by 1, and the italic half ends once the advance is found unchanged. Neither half looks at an outline that was actually emboldened or slanted.

That matters because the flags are only instructions. The header says that SyntheticBold means "embolden the outline", and RenderGlyph is the function that has to obey. It returns a GlyphMask with Left, Top, Width, Height and 8-bit Coverage, and its contract also covers caching, an upper limit on the em and a permitted range for the stretch. A text output path probably depends on all of that, so it deserves checks next to the code that chooses the glyph.

Take the synthetic bold request at height -24. Under the present lines, the advance of 'a' is the regular one plus 1, and the test passes even if RenderGlyph returns the identical mask for both glyphs. Under the new lines both glyphs are rendered at an em of 240 pixels, and the bold mask must hold more total coverage and be wider. If the flag were ignored, the two sums would be equal and EXPECT_GT would fail.

The central question is what to compare a mask with. Stored reference bitmaps are the obvious candidate, but they would tie the tests to one FreeType version and one release of the fonts. The file already favours another approach: it works out expected metrics from the face's own tables. I follow that and load the glyph with FT_LOAD_NO_SCALE, take the control box of its outline in design units, and scale it by the em and the stretch. This needs FT_OUTLINE_H for FT_Outline_Get_CBox.

I use the control box rather than the glyph's bearings because a rasteriser commonly sizes its bitmap from the control points. A curve whose control points reach past the drawn edge would then not produce a false failure. I also pass FT_LOAD_IGNORE_TRANSFORM, since the engine may leave a transform on a shared face, and the design box must not depend on that.

A mask edge lies on a whole pixel while the scaled outline edge usually does not. In a face with 2048 units per em, an edge at 1000 units rendered at an em of 240 lands at 117.19 pixels, so a mask that rounds outwards reports 118. I allow two pixels on each edge, which absorbs this rounding and leaves some room for the rasteriser. At an em of 240 that is still tight enough to catch a wrong scale, a swapped axis or a lost offset.

The helper that makes this comparison is only valid for glyphs without synthetic styles, because emboldening and slanting move the outline away from the design box. Synthetic glyphs are therefore compared with the regular glyph of the same face. For the slant I use 'l', which is a plain upright bar in a sans face standing on the baseline. A shear about the baseline keeps its left edge and its area, and pushes the right edge outwards. The test checks these three properties and the height.

For real bold and italic faces, the loop over the bold, italic and bold italic fonts already asserts that no synthetic flag is set. There the design box applies directly, so each glyph is also compared with its outline. In addition, an 'H' from the bold face must hold more coverage than one from the regular face, which guards against rendering from the wrong FT_Face.

The horizontal stretch needs care about who applies it. GlyphRef carries no scale, and the contract of HorizontalScale says that rendering multiplies its stretch by that value, so the caller has to pass it. The width test therefore hands wide->HorizontalScale() to RenderGlyph. The resulting 'M' must be wider by that factor, with the height within one pixel of the natural one. The present lines only show that the metrics keep their height and take the requested average width, that the scale is near 2.0 and that the advance roughly doubles.

Two existing cases gain a direct check because their glyphs come from unusual places. The chess king comes from a fallback face, and it must be drawn from that face's outline both at the font's em and at 240. The symbol face is made from Liberation Sans, so its 'A' must produce the same mask as the 'A' of Liberation Sans. A wrong lookup through the (3,0) cmap that still gave a non-zero index would pass today.

The metrics test compares the drawn letters with the cell. At an em of 16, 'H', 'l', 'g' and 'p' must stay within tmAscent and tmDescent, with one pixel allowed. The allowance is necessary because the metrics round to the nearest unit while coverage extends to any pixel that is touched. A descender 3.4 pixels deep gives a metric of 3 but touches a fourth row.

The limits get their own case. RenderGlyph promises an empty mask for an em above 4096 and for a stretch outside 1/256..256, so I read 4096, 256 and 1/256 as still valid. At an em of 4096 the full stop must have coverage, while at 4097 the Coverage vector must be empty and the pointer still non-null. I use the full stop at the large em to keep the bitmap small. I leave out zero and negative sizes, because the contract says nothing about them.

The cache case copies a mask, renders the lower-case letters at two sizes, and then requires the same pointer with the same contents. The documented guarantee covers at least the next 64 MB of renders, and 52 letters at 40 and 41 pixels are far below that. I do not try to force a new generation, because that would mean a large amount of rendering to observe something the contract leaves loose. Total coverage is checked separately: doubling the em must give about four times the sum, and doubling the stretch about twice.

I leave CairoFontFace out, because judging its result properly would mean drawing through cairo, which is a separate job. None of the existing assertions changes, and no production code is involved. The comment at the top has to mention glyph masks, since it lists what these tests cover. If one of the new checks fails on some machine, the first thing to examine is probably the installed font version, and the trace with glyph index, family, em and stretch is there to make that quick.

@@ -1,11 +1,12 @@
 // The font mapper and the realised fonts: face choice, classic metrics,
-// advances, fallbacks and character sets, on the installed Liberation and
-// DejaVu faces plus two test faces made from Liberation Sans.
+// advances, fallbacks, character sets and glyph masks, on the installed
+// Liberation and DejaVu faces plus two test faces made from Liberation Sans.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,6 +34,59 @@
     int32_t sum = 0;
     for (char16_t c : text) sum += font.Advance(c);
     return sum;
+}
+
+// An em large enough that a pixel of rounding hides no real difference.
+constexpr double kLargeEm = 240.0;
+// How far, in pixels, a mask's edge may lie from the scaled outline's.
+constexpr double kEdgeTolerance = 2.0;
+
+// The sum of a mask's coverage: 255 for each fully covered pixel.
+double Ink(const GlyphMask& mask) {
+    double sum = 0;
+    for (uint8_t c : mask.Coverage) sum += c;
+    return sum;
+}
+
+// The box around a glyph's outline in the face's own units, y upwards.
+FT_BBox DesignBox(const GlyphRef& glyph) {
+    FT_BBox box = {0, 0, 0, 0};
+    const FT_Error error =
+        FT_Load_Glyph(glyph.Face, glyph.Index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        EXPECT_EQ(glyph.Face->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+        FT_Outline_Get_CBox(&glyph.Face->glyph->outline, &box);
+    }
+    return box;
+}
+
+// The mask of a glyph without synthetic styles has ink and lies where the
+// face's own outline does at that em and stretch.
+void ExpectMaskFollowsOutline(const GlyphRef& glyph, double em, double stretch = 1.0) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph.Index << " of " << FamilyOf(glyph.Face) << " at em "
+                                    << em << ", stretch " << stretch);
+    const GlyphMask* mask = RenderGlyph(glyph, em, stretch);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->Coverage.size(), static_cast<size_t>(mask->Width) * static_cast<size_t>(mask->Height));
+    EXPECT_GT(Ink(*mask), 0);
+    const FT_BBox box = DesignBox(glyph);
+    const double yScale = em / glyph.Face->units_per_EM;
+    const double xScale = yScale * stretch;
+    EXPECT_NEAR(mask->Left, box.xMin * xScale, kEdgeTolerance);
+    EXPECT_NEAR(mask->Left + mask->Width, box.xMax * xScale, kEdgeTolerance);
+    EXPECT_NEAR(mask->Top, box.yMax * yScale, kEdgeTolerance);
+    EXPECT_NEAR(mask->Top - mask->Height, box.yMin * yScale, kEdgeTolerance);
+}
+
+void ExpectSameMask(const GlyphMask* a, const GlyphMask* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Left, b->Left);
+    EXPECT_EQ(a->Top, b->Top);
+    EXPECT_EQ(a->Width, b->Width);
+    EXPECT_EQ(a->Height, b->Height);
+    EXPECT_TRUE(a->Coverage == b->Coverage);
 }
 
 // The classic metrics of Liberation Serif at a 16-unit character height,
@@ -76,6 +130,16 @@
     EXPECT_GE(font->UnderlineThickness(), 1);
     EXPECT_GT(font->StrikeOutPosition(), font->UnderlineThickness());
     EXPECT_LT(font->StrikeOutPosition(), tm.tmAscent);
+    // The cell holds the letters as drawn. The metrics round to the nearest
+    // unit and a mask takes in every pixel it touches, hence the one more.
+    for (char32_t c : {U'H', U'l', U'g', U'p'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const GlyphMask* mask = RenderGlyph(font->Glyph(c), font->EmSize());
+        ASSERT_NE(mask, nullptr);
+        EXPECT_GT(Ink(*mask), 0);
+        EXPECT_LE(mask->Top, tm.tmAscent + 1);
+        EXPECT_LE(mask->Height - mask->Top, tm.tmDescent + 1);
+    }
 }
 
 TEST(FontMetrics, AverageWidthOfTheTwinsIsTheClassicFacesAverage) {
@@ -133,6 +197,16 @@
     EXPECT_EQ(wide->Metrics().tmAveCharWidth, lf.Width);
     EXPECT_NEAR(wide->HorizontalScale(), 2.0, 0.15);
     EXPECT_NEAR(wide->Advance(u'M'), 2 * natural->Advance(u'M'), 2);
+    // Drawn with the font's scale as the stretch, the letter is wider by that
+    // factor and no taller.
+    const double scale = wide->HorizontalScale();
+    ExpectMaskFollowsOutline(wide->Glyph(U'M'), kLargeEm, scale);
+    const GlyphMask* plain = RenderGlyph(natural->Glyph(U'M'), kLargeEm, natural->HorizontalScale());
+    const GlyphMask* stretched = RenderGlyph(wide->Glyph(U'M'), kLargeEm, scale);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_NEAR(stretched->Height, plain->Height, 1);
+    EXPECT_NEAR(stretched->Width, plain->Width * scale, 2 * kEdgeTolerance);
 }
 
 struct MapperCase {
@@ -194,7 +268,14 @@
         GlyphRef g = f->Glyph(U'a');
         EXPECT_FALSE(g.SyntheticBold);
         EXPECT_FALSE(g.SyntheticItalic);
-    }
+        // Nothing is added to a real face's outline.
+        ExpectMaskFollowsOutline(g, kLargeEm);
+    }
+    const GlyphMask* regularMask = RenderGlyph(regular->Glyph(U'H'), kLargeEm);
+    const GlyphMask* boldMask = RenderGlyph(bold->Glyph(U'H'), kLargeEm);
+    ASSERT_NE(regularMask, nullptr);
+    ASSERT_NE(boldMask, nullptr);
+    EXPECT_GT(Ink(*boldMask), Ink(*regularMask));
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
     EXPECT_NE(bold->Advance(u'a'), 0);
     EXPECT_NE(Measure(*bold, u"abcdefghij"), Measure(*regular, u"abcdefghij"));
@@ -239,12 +320,30 @@
     // Emboldening widens each advance by an em / 24 (1 unit at 24).
     EXPECT_EQ(bold->Advance(u'a'), regular->Advance(u'a') + 1);
     EXPECT_EQ(bold->Metrics().tmAveCharWidth, regular->Metrics().tmAveCharWidth + 1);
+    // Drawn, the same outline comes out heavier and wider.
+    ExpectMaskFollowsOutline(r, kLargeEm);
+    const GlyphMask* thin = RenderGlyph(r, kLargeEm);
+    const GlyphMask* heavy = RenderGlyph(b, kLargeEm);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_GT(Ink(*heavy), Ink(*thin));
+    EXPECT_GT(heavy->Width, thin->Width);
 
     auto italic = RealizeFont(Request(font_test::kPlainFamily, -24, FW_NORMAL, true));
     GlyphRef i = italic->Glyph(U'a');
     EXPECT_TRUE(i.SyntheticItalic);
     EXPECT_FALSE(i.SyntheticBold);
     EXPECT_EQ(italic->Advance(u'a'), regular->Advance(u'a'));
+    // The 'l' is an upright bar on the baseline. Slanted, its foot stays, its
+    // head moves right, and its height and area are kept.
+    const GlyphMask* upright = RenderGlyph(regular->Glyph(U'l'), kLargeEm);
+    const GlyphMask* slanted = RenderGlyph(italic->Glyph(U'l'), kLargeEm);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_NEAR(slanted->Left, upright->Left, kEdgeTolerance);
+    EXPECT_GT(slanted->Left + slanted->Width, upright->Left + upright->Width + kEdgeTolerance);
+    EXPECT_NEAR(slanted->Height, upright->Height, 1);
+    EXPECT_NEAR(Ink(*slanted), Ink(*upright), 0.02 * Ink(*upright));
 }
 
 TEST(FontAdvances, UnhintedAdvancesRoundedOncePerCharacter) {
@@ -330,6 +429,9 @@
     FT_Get_Advance(king.Face, king.Index, FT_LOAD_NO_SCALE, &units);
     EXPECT_EQ(king.Advance, Nearest(units * 16.0 / king.Face->units_per_EM));
     EXPECT_EQ(font->Advance(0x2654), king.Advance);
+    // It is drawn from the fallback's own outline, at the text's em too.
+    ExpectMaskFollowsOutline(king, font->EmSize());
+    ExpectMaskFollowsOutline(king, kLargeEm);
     // The same answer from the cache.
     EXPECT_EQ(font->Glyph(0x2654).Face, king.Face);
 }
@@ -386,6 +488,10 @@
         GlyphRef a = font->Glyph(U'A');
         EXPECT_EQ(FamilyOf(a.Face), font_test::kSymbolFamily);
         EXPECT_NE(a.Index, 0u);
+        // The test face is a copy of Liberation Sans, so it draws that A.
+        auto sans = RealizeFont(Request("Liberation Sans", -16));
+        ExpectMaskFollowsOutline(a, kLargeEm);
+        ExpectSameMask(RenderGlyph(a, kLargeEm), RenderGlyph(sans->Glyph(U'A'), kLargeEm));
     }
     // Asking for the symbol set moves the choice to a symbol face, as the
     // character set outweighs the name.
@@ -396,6 +502,96 @@
     EXPECT_FALSE(text->IsSymbolFont());
     // A symbol face never stands in for ordinary text.
     EXPECT_NE(FamilyOf(text->Glyph(0x2654).Face), font_test::kSymbolFamily);
+}
+
+TEST(GlyphMasks, LieWhereTheOutlineDoesAtAnySizeAndStretch) {
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        auto font = RealizeFont(Request(family, -16));
+        ASSERT_EQ(font->FamilyName(), family);
+        // Straight and round letters, a descender, a dot and a composite.
+        for (char32_t c : {U'H', U'M', U'o', U'g', U'.', U'\u00C5'}) {
+            GlyphRef glyph = font->Glyph(c);
+            ASSERT_NE(glyph.Index, 0u) << static_cast<int>(c);
+            for (double em : {12.0, 16.5, 48.0, 300.0})
+                for (double stretch : {0.5, 1.0, 3.0}) ExpectMaskFollowsOutline(glyph, em, stretch);
+        }
+    }
+}
+
+TEST(GlyphMasks, CoverageGrowsWithTheAreaDrawn) {
+    auto font = RealizeFont(Request("Liberation Sans", -16));
+    GlyphRef glyph = font->Glyph(U'H');
+    const GlyphMask* base = RenderGlyph(glyph, 200);
+    const GlyphMask* larger = RenderGlyph(glyph, 400);
+    const GlyphMask* wider = RenderGlyph(glyph, 200, 2.0);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(wider, nullptr);
+    const double ink = Ink(*base);
+    ASSERT_GT(ink, 0);
+    // Twice the em is four times the area, twice the stretch is two times.
+    EXPECT_NEAR(Ink(*larger) / ink, 4.0, 0.2);
+    EXPECT_NEAR(Ink(*wider) / ink, 2.0, 0.1);
+    // The inside of a stem is fully covered.
+    EXPECT_EQ(*std::max_element(base->Coverage.begin(), base->Coverage.end()), 255);
+}
+
+TEST(GlyphMasks, ASpaceAdvancesButDrawsNothing) {
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        SCOPED_TRACE(family);
+        auto font = RealizeFont(Request(family, -16));
+        GlyphRef space = font->Glyph(U' ');
+        EXPECT_NE(space.Index, 0u);
+        EXPECT_GT(space.Advance, 0);
+        for (double em : {16.0, kLargeEm}) {
+            const GlyphMask* mask = RenderGlyph(space, em);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_TRUE(mask->Coverage.empty());
+        }
+    }
+}
+
+TEST(GlyphMasks, SizesPastTheLimitsGiveAnEmptyMask) {
+    auto font = RealizeFont(Request("Liberation Sans", -16));
+    GlyphRef dot = font->Glyph(U'.');
+    struct Case {
+        double Em;
+        double Stretch;
+        bool Drawn;
+    };
+    // An em of 4096 and stretches of 256 and 1/256 are the last ones drawn.
+    for (const Case& c :
+         {Case{4096, 1, true}, Case{4097, 1, false}, Case{1e6, 1, false}, Case{16, 256, true},
+          Case{16, 257, false}, Case{1024, 1.0 / 256, true}, Case{1024, 1.0 / 300, false}}) {
+        SCOPED_TRACE(testing::Message() << "em " << c.Em << ", stretch " << c.Stretch);
+        const GlyphMask* mask = RenderGlyph(dot, c.Em, c.Stretch);
+        ASSERT_NE(mask, nullptr);
+        if (c.Drawn) {
+            EXPECT_GT(Ink(*mask), 0);
+        } else {
+            EXPECT_TRUE(mask->Coverage.empty());
+        }
+    }
+    // A refused size leaves the face fit for the next one.
+    ExpectMaskFollowsOutline(dot, kLargeEm);
+}
+
+TEST(GlyphMasks, AMaskIsKeptWhileOthersAreRendered) {
+    auto font = RealizeFont(Request("Liberation Serif", -16));
+    GlyphRef glyph = font->Glyph(U'H');
+    const GlyphMask* first = RenderGlyph(glyph, 40);
+    ASSERT_NE(first, nullptr);
+    const GlyphMask copy = *first;
+    EXPECT_GT(Ink(copy), 0);
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        for (double em : {40.0, 41.0}) EXPECT_NE(RenderGlyph(font->Glyph(c), em), nullptr);
+    EXPECT_EQ(RenderGlyph(glyph, 40), first);
+    ExpectSameMask(first, &copy);
+    // Another em is another mask.
+    const GlyphMask* larger = RenderGlyph(glyph, 80);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, first);
+    EXPECT_GT(larger->Height, copy.Height);
 }
 
 TEST(InstalledFonts, FamiliesAndClassicNamesIgnoringCase) {
